The crafted socket diagnostic cases describe one connection, between two ::1 addresses. The look-up also serves IPv4 connections. There, either side may write an address as plain IPv4 or mapped into IPv6 by a dual-stack socket, and both forms mean the same address. No crafted case checks this, so a mistake in comparing the forms could go unnoticed or show up only on real connections. Please cover the connection and the record in either IPv4 form, including records that must be refused for a different address, port or address family. The existing cases should keep their meaning.

The crafted cases decide which netlink records count as the peer's socket, and they do so for exactly one connection. `End` takes a port and fills in `AF_INET6` with `in6addr_loopback`, and `CollectDiagnostic` passes `End(kOwnPort)` and `End(kOtherPort)` to `GetSocketDiagnostic`. So the question is always about [::1]:40000 towards [::1]:29777, whatever record a case sends as the answer.

That leaves out a rule the look-up promises. Its contract says that an IPv4 address, plain or mapped into IPv6 by a dual-stack socket, is one and the same address. It also allows the two ends to be IPv4 socket addresses held in a buffer of the size of `sockaddr_in6`. This matters because the two sides of one connection can legitimately differ: an IPv4 client that reaches a dual-stack server has an `AF_INET` socket, while the server sees mapped addresses in an `AF_INET6` one.

The only case material about IPv4 here is the `ipv4` change, which sets `idiag_family` to `AF_INET` and touches nothing else. The address words of the record remain those of ::1, so it is a refusal case for an IPv6 connection. It says nothing about a genuine IPv4 record, and it cannot be turned into a positive case as long as the question itself is fixed to ::1.

Take a record with inode 90 and uid 7 whose addresses are both ::ffff:127.0.0.1. With the present helpers the question names ::1, so the right answer is false, and no expectation about plain against mapped can be written. If the question names 127.0.0.1 in a plain IPv4 address instead, the same record has to be accepted, with inode 90 and uid 7 written to the outputs. That is the first thing I want to pin down.

I therefore need to vary both the question and the record, independently of each other. A small enumeration, `Form`, names the three ways of writing the address, and `End` takes it as a second parameter that defaults to the IPv6 form. For the plain form `End` builds a `sockaddr_in` and copies it to the front of the larger buffer. For the mapped form it keeps `AF_INET6` and only replaces the address. Calls that pass just a port still get ::1.

The record needs its own helper, because `inet_diag_msg` does not lay its addresses out like a socket address. A plain IPv4 address sits in the first of the four words with the other three zero, while a mapped one has its IPv4 part in the last word. `NameEnds` writes the family and both addresses accordingly and leaves the ports alone. It fits the existing mechanism in which a case hands `changed` a function that alters a finished record.

I considered a separate test with its own loop for IPv4, but it would repeat the sending, the preset outputs and the comparison. The table already does all of that, so one more field in `Case` is enough. It goes last and has a default member initialiser, so the existing rows stay as they are and still ask about ::1. The loop then only has to pass that field on to `CollectDiagnostic`, whose new parameter also defaults to the IPv6 form.

The other alternative is to open a dual-stack listener and connect to it over IPv4. That would exercise a real kernel answer, but it would give just the combination that this kernel and this arrangement produce. Crafted records let me place each form of the question against each form of the record, and they let me spoil one field at a time, which a real connection does not offer.

The positive rows cover the four combinations: plain question with plain record, plain with mapped, mapped with plain, and mapped with mapped. Each has an inode of its own, from 89 to 92. The outputs start at 12345, so a match that forgot to write them, or wrote the wrong record's values, fails with the name of its row.

The refusals matter just as much, since a comparison that treats the forms too loosely would pass the positive rows. Records for 127.0.0.2 as the own address or as the other end must be refused in both forms, and the changed word has to be the one that holds the IPv4 address: word 0 in a plain record and word 3 in a mapped one. A record towards port 29778 must be refused as well. An IPv4 question must refuse a ::1 record, and an ::1 question must refuse 127.0.0.1 in either form, because the two loopback addresses are different addresses.

Two more rows combine records in one datagram. In the first, a plain record for 127.0.0.2 precedes a mapped record for 127.0.0.1, and the answer has to be inode 97 with uid 9 from the second record. In the second, a plain and a mapped record both name the connection with different inodes. Since the forms are equal, those are two matches and the look-up must fail instead of choosing the one written like the question. Both datagrams end with `done`, so no row leaves an answer behind for the next one or makes a reader wait for more.

Nothing outside the crafted cases has to change, because the behaviour is already promised and I am only checking it. The comment above `End` does need to change, since it names ::1 as the sole address of the crafted socket. The ports stay 40000 and 29777 in every form, so that a refused address row is refused for its address and not by accident for a port. What remains is to run the whole table, because its rows share one socket pair and their order is part of what is exercised.

@@ -68,12 +68,29 @@
         close(mDiagWrite);
     }
 
-    // The socket the crafted answers are about: [::1]:40000 towards [::1]:29777.
-    static sockaddr_in6 End(unsigned short port) {
+    // How a connection or a record writes its addresses: ::1, plain 127.0.0.1, or 127.0.0.1 mapped
+    // into IPv6, which is what a dual-stack socket reports for an IPv4 connection.
+    enum class Form { kIpv6, kIpv4, kMapped };
+
+    // The socket the crafted answers are about: port 40000 towards port 29777, with the loopback
+    // address at both ends. It is ::1 unless a case asks for another form.
+    static sockaddr_in6 End(unsigned short port, Form form = Form::kIpv6) {
         sockaddr_in6 address{};
+        if (form == Form::kIpv4) {
+            // An IPv4 socket address takes up the front of the larger buffer.
+            sockaddr_in plain{};
+            plain.sin_family = AF_INET;
+            plain.sin_port = htons(port);
+            plain.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            std::memcpy(&address, &plain, sizeof(plain));
+            return address;
+        }
         address.sin6_family = AF_INET6;
         address.sin6_port = htons(port);
         address.sin6_addr = in6addr_loopback;
+        if (form == Form::kMapped) {
+            inet_pton(AF_INET6, "::ffff:127.0.0.1", &address.sin6_addr);
+        }
         return address;
     }
     static constexpr unsigned short kOwnPort = 40000;
@@ -113,6 +130,21 @@
         return bytes;
     }
 
+    // Rewrites the family and both addresses of a record to the form; its ports stay. A plain IPv4
+    // address fills the first of the four words and leaves the others zero.
+    static void NameEnds(inet_diag_msg& record, Form form) {
+        in6_addr address{};
+        if (form == Form::kIpv4) {
+            const in_addr_t plain = htonl(INADDR_LOOPBACK);
+            std::memcpy(&address, &plain, sizeof(plain));
+        } else {
+            address = End(0, form).sin6_addr;
+        }
+        record.idiag_family = form == Form::kIpv4 ? AF_INET : AF_INET6;
+        std::memcpy(record.id.idiag_src, &address, sizeof(address));
+        std::memcpy(record.id.idiag_dst, &address, sizeof(address));
+    }
+
     void SendDatagram(const std::vector<std::vector<char>>& messages) const {
         std::vector<char> datagram;
         // The messages are joined without gaps. Their padding places each following header on a
@@ -125,8 +157,8 @@
 
     // The own end goes first and the other end second, so a matching record has source port 40000
     // and destination port 29777, as Message fills them in.
-    bool CollectDiagnostic(unsigned int& uid, unsigned int& inode) const {
-        return mStream.GetSocketDiagnostic(mDiagRead, End(kOwnPort), End(kOtherPort), uid, inode);
+    bool CollectDiagnostic(unsigned int& uid, unsigned int& inode, Form form = Form::kIpv6) const {
+        return mStream.GetSocketDiagnostic(mDiagRead, End(kOwnPort, form), End(kOtherPort, form), uid, inode);
     }
     bool GidOf(int pid, unsigned int& gid) const { return mStream.GetGidFromPid(pid, gid); }
 
@@ -298,6 +330,8 @@
         bool found;
         unsigned int inode;
         unsigned int uid;
+        // The form of the connection asked about; the records choose theirs on their own.
+        Form asked = Form::kIpv6;
     };
     const auto record = [](unsigned int inode, unsigned int uid) {
         return Message(SOCK_DIAG_BY_FAMILY, inode, uid);
@@ -317,6 +351,25 @@
     // Returns a function that sets the given state, which is captured by value because the outer
     // call has ended by the time Message applies it.
     const auto inState = [](unsigned char state) { return [state](inet_diag_msg& r) { r.idiag_state = state; }; };
+    const auto inForm = [](Form form) { return [form](inet_diag_msg& r) { NameEnds(r, form); }; };
+    // 127.0.0.2 in place of 127.0.0.1 at one end. The IPv4 address is the first word of a plain
+    // record and the last word of a mapped one.
+    const auto otherIpv4Source = [](Form form) {
+        return [form](inet_diag_msg& r) {
+            NameEnds(r, form);
+            r.id.idiag_src[form == Form::kIpv4 ? 0 : 3] = htonl(0x7f000002);
+        };
+    };
+    const auto otherIpv4Destination = [](Form form) {
+        return [form](inet_diag_msg& r) {
+            NameEnds(r, form);
+            r.id.idiag_dst[form == Form::kIpv4 ? 0 : 3] = htonl(0x7f000002);
+        };
+    };
+    const auto otherIpv4Port = [](inet_diag_msg& r) {
+        NameEnds(r, Form::kIpv4);
+        r.id.idiag_dport = htons(kOtherPort + 1);
+    };
     const std::vector<Case> cases = {
         {"record and done in one datagram", {{record(77, 1000), done}}, true, 77, 1000},
         {"record and done apart", {{record(78, 5)}, {done}}, true, 78, 5},
@@ -336,6 +389,29 @@
         {"closing", {{changed(87, 7, inState(TCP_FIN_WAIT1)), done}}, true, 87, 7},
         {"the answer ends with its acknowledgement",
          {{record(88, 7), Message(NLMSG_ERROR, 0, 0, sizeof(nlmsgerr))}}, true, 88, 7},
+        // Plain and mapped IPv4 are the same address, whichever side uses which.
+        {"plain asked, plain found", {{changed(89, 7, inForm(Form::kIpv4)), done}}, true, 89, 7, Form::kIpv4},
+        {"plain asked, mapped found", {{changed(90, 7, inForm(Form::kMapped)), done}}, true, 90, 7, Form::kIpv4},
+        {"mapped asked, plain found", {{changed(91, 7, inForm(Form::kIpv4)), done}}, true, 91, 7, Form::kMapped},
+        {"mapped asked, mapped found", {{changed(92, 7, inForm(Form::kMapped)), done}}, true, 92, 7, Form::kMapped},
+        {"plain asked, another own address mapped",
+         {{changed(93, 7, otherIpv4Source(Form::kMapped)), done}}, false, 0, 0, Form::kIpv4},
+        {"mapped asked, another own address plain",
+         {{changed(93, 7, otherIpv4Source(Form::kIpv4)), done}}, false, 0, 0, Form::kMapped},
+        {"plain asked, towards another plain address",
+         {{changed(94, 7, otherIpv4Destination(Form::kIpv4)), done}}, false, 0, 0, Form::kIpv4},
+        {"mapped asked, towards another mapped address",
+         {{changed(94, 7, otherIpv4Destination(Form::kMapped)), done}}, false, 0, 0, Form::kMapped},
+        {"plain asked, towards another port", {{changed(95, 7, otherIpv4Port), done}}, false, 0, 0, Form::kIpv4},
+        {"plain asked, the IPv6 loopback found", {{record(96, 7), done}}, false, 0, 0, Form::kIpv4},
+        {"IPv6 asked, plain found", {{changed(96, 7, inForm(Form::kIpv4)), done}}, false, 0, 0},
+        {"IPv6 asked, mapped found", {{changed(96, 7, inForm(Form::kMapped)), done}}, false, 0, 0},
+        {"plain asked, the mapped one of two matches",
+         {{changed(96, 8, otherIpv4Source(Form::kIpv4)), changed(97, 9, inForm(Form::kMapped)), done}},
+         true, 97, 9, Form::kIpv4},
+        {"plain asked, a match in each form",
+         {{changed(98, 7, inForm(Form::kIpv4)), changed(99, 7, inForm(Form::kMapped)), done}},
+         false, 0, 0, Form::kIpv4},
     };
     // The cases share one socket pair, so each has to use up its own datagrams. One left unread
     // would be taken for the answer of the next case.
@@ -347,7 +423,7 @@
         // noticed. They are not examined when no match is expected.
         unsigned int uid = 12345;
         unsigned int inode = 12345;
-        EXPECT_EQ(CollectDiagnostic(uid, inode), c.found) << c.name;
+        EXPECT_EQ(CollectDiagnostic(uid, inode, c.asked), c.found) << c.name;
         if (c.found) {
             EXPECT_EQ(inode, c.inode) << c.name;
             EXPECT_EQ(uid, c.uid) << c.name;
